The stage display benchmark times a pass with a single keyboard state: ten keys sounding and the pedal down. The resting display, which traces the patch's own shape, and the heaviest case, all 88 keys sounding, go unmeasured, so a slowdown in either would not show. Time both beside the existing pass and the empty frame, and keep the existing benchmark names and what they measure.

`display_pass` builds its own `KeyboardSnapshot`: ten notes from 36 to 76 with `pedal_down` set. Its only parameter is the benchmark state, and the template flag only chooses between the display and the bare frame. `BM_StageDisplayPass` can therefore time just one keyboard. The display's interface says that its trace takes the patch's resting shape when nothing sounds and has bumps at the keys otherwise, and that it draws a dot per key. The silent keyboard is thus a separate path that this benchmark never takes, and the ten-key case says little about how the cost grows with the number of keys.

I make the keyboard a parameter of `display_pass`, and each benchmark supplies its own. The ten notes and the pedal move unchanged into `BM_StageDisplayPass`, so that name still stands for the same workload and its figures stay comparable. Registering one benchmark with a range of key counts would be shorter, but it would add a suffix to the existing name and would still need a rule for choosing the notes and the pedal. A separate copy of the pass for each keyboard would repeat the whole frame setup. The parameter is taken by value because `frame.keyboard` holds its address: the local copy lives through the whole run, even when the caller passes a temporary.

For the heaviest case I need the snapshot that `BM_ChordLabelAllKeys` already fills in its own body. I move that loop into `all_keys_sounding` and use it in both benchmarks, so the two cannot drift apart. The velocity stays 0.8 and the state stays `Sounding`, so chord naming receives exactly the input it receives today. Leaving the pedal up in the 88-key pass is deliberate: the display shows either the sustain badge or the note count, and the ten-key pass already holds the pedal down.

Today the only display benchmark has a `sounding_count()` of 10. Afterwards there are three, with counts of 0, 10 and 88. By the documented formula for the display's energy target, the silent keyboard gives 0.16. Ten keys at velocity 0.8 give 0.36 + 0.42 + 0.22 x 0.8, which is 0.956, and 88 keys give the same 0.956 because the per-key term is capped at 0.42. The two sounding cases therefore aim for the same glow strength, and a difference between them should come mostly from the work done per key.

`BM_EmptyPass` now gets a default snapshot. The snapshot is prepared before the timed loop and, with the flag false, should not be drawn, so its figure should stay the same. A name filter of `BM_StageDisplayPass` will now also match the two new benchmarks, which suits a comparison; an anchored filter still selects the old one alone. These are measurements rather than assertions, so there is no threshold to pin down; it is enough to check that all four passes run. The opening comment and the one above `display_pass` both describe a single keyboard, so they have to change too.

@@ -3,8 +3,8 @@
 // painter's own anti-aliased stroke of the same path (each painted 32 times
 // a frame and tessellated, so the counter per_call holds the frame's cost
 // shared out), with heap allocations per call; chord naming on a triad and
-// on all 88 keys sounding; one display pass with ten keys and the pedal
-// down, beside an empty frame.
+// on all 88 keys sounding; one display pass at rest, with ten keys and the
+// pedal down, and with all 88 keys sounding, beside an empty frame.
 
 #include <cmath>
 #include <vector>
@@ -96,20 +96,24 @@
 }
 BENCHMARK(BM_ChordLabelTriad);
 
+// Every key of the keyboard held at once, the pedal up.
+KeyboardSnapshot all_keys_sounding() {
+  KeyboardSnapshot s;
+  for (KeyboardKey& k : s.keys) k = {0.8f, 1, KeyDrawState::Sounding, {0, 0}};
+  return s;
+}
+
 void BM_ChordLabelAllKeys(benchmark::State& state) {
-  KeyboardSnapshot kb;
-  for (KeyboardKey& k : kb.keys) k = {0.8f, 1, KeyDrawState::Sounding, {0, 0}};
+  const KeyboardSnapshot kb = all_keys_sounding();
   for (auto _ : state) benchmark::DoNotOptimize(chord_label(kb, ""));
 }
 BENCHMARK(BM_ChordLabelAllKeys);
 
-// One pass of the display in a 340 x 84 slot with ten keys and the pedal
-// down, in the dark look; BM_EmptyPass is the frame around it.
+// One pass of the display in a 340 x 84 slot showing the given keyboard, in
+// the dark look; BM_EmptyPass is the frame around it.
 template <bool kDisplay>
-void display_pass(benchmark::State& state) {
+void display_pass(benchmark::State& state, KeyboardSnapshot kb) {
   Context ctx;
-  KeyboardSnapshot kb = sounding({36, 43, 48, 52, 55, 60, 64, 67, 72, 76});
-  kb.pedal_down = true;
   AppSettings settings;
   UiFrameContext frame;
   frame.keyboard = &kb;
@@ -129,9 +133,18 @@
     benchmark::DoNotOptimize(ctx.end_frame());
   }
 }
-void BM_StageDisplayPass(benchmark::State& state) { display_pass<true>(state); }
-void BM_EmptyPass(benchmark::State& state) { display_pass<false>(state); }
+void BM_StageDisplayPass(benchmark::State& state) {
+  KeyboardSnapshot kb = sounding({36, 43, 48, 52, 55, 60, 64, 67, 72, 76});
+  kb.pedal_down = true;
+  display_pass<true>(state, kb);
+}
+// Nothing sounds: the trace is the patch's resting shape.
+void BM_StageDisplayPassAtRest(benchmark::State& state) { display_pass<true>(state, KeyboardSnapshot{}); }
+void BM_StageDisplayPassAllKeys(benchmark::State& state) { display_pass<true>(state, all_keys_sounding()); }
+void BM_EmptyPass(benchmark::State& state) { display_pass<false>(state, KeyboardSnapshot{}); }
 BENCHMARK(BM_StageDisplayPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDisplayPassAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDisplayPassAllKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
